Sorting the symbol table by a column header only orders the rows of the page in view. With more symbols than fit on one page, sorting by address or name does not bring the lowest or highest entry to the first page, and moving to another page starts a separate order. A sort made on the header should order the whole symbol list, with pages running through it in that order, and should still hold when the next analysis is loaded. The symbol list handed to callers should follow the same order. Until someone sorts, the list keeps its order.

The table holds items just for the page in view, and the controller keeps the full list in `symbols`. Sorting is left entirely to the table widget: `fillPage` ends with `setSortingEnabled(true)`, which sorts the rows that exist at that moment by the header's current column. The comment there says as much: the sort covers the page in view, not the whole list. Nothing in `attachPager` listens to the header, so a click on it never reaches `symbols`.

For a list that fits on one page this makes no difference. For a longer one the result is misleading, because the header shows a sort arrow while the order restarts on every page. Someone who sorts by address to find the highest symbol gets the highest of an arbitrary slice, and has to visit each page to be sure.

Take 250 symbols at 100 rows a page, where symbol i has the address 0x401000 plus 16 times i, and sort by address, descending, on the first page. Today the first row is symbol 99 at 0x401630, because the page only ever holds symbols 0 to 99. With the whole list sorted, the first row is symbol 249 at 0x401f90, and the last page ends with symbol 0 at 0x401000.

The widget cannot do this itself, since it only knows the items it has been given. Filling it with every symbol would give a full sort, but it would also defeat the paging. So the list has to be sorted in the controller, and the page built from the result. `QHeaderView::sortIndicatorChanged` is the right trigger, because it carries the column and the order and covers both a click and a sort made from code that moves the indicator.

I reorder `symbols` in place instead of keeping a separate index order. The paging then needs no change, since it slices whatever order the list has. It also suits `symbolList()`, which is documented as returning the symbols in table order. Callers of that function do notice the difference: after a header sort they get the sorted order, where today they get the order passed to `setSymbols`.

The two sorts have to agree, because the table still sorts the page when sorting is turned on again. If the list used another comparison than the items, rows would shift within a page and the page boundaries would look wrong. I therefore move the text of each column into `columnText`, use it both for the items and for the sort keys, and compare the keys as plain `QString` values, which should match how the items compare. The address text is padded to 16 digits, so its text order is also its numeric order.

Ties need the same care. Binding and kind have few distinct values, so most rows are equal under those columns. `std::stable_sort` keeps equal symbols in their previous order, and for a descending sort I swap the operands instead of reversing the result, which keeps ties stable in that direction too. The keys are built once per sort, so the comparisons do not convert UTF-8 or format addresses over and over.

The second case is a new analysis. `setSymbols` copies the list and fills the first page, while the header keeps its arrow from before. Suppose the header is sorted by name, ascending, and 150 symbols arrive in the order f149 down to f000. Today the first page holds f050 to f149 in ascending order, and f000 is on the second page. Sorting the new copy by the header's column before the page is filled puts f000 to f099 on the first page.

That must not happen when nobody has sorted, though. A header has a sort section and an order from the start, so reading them in `setSymbols` without further checks would reorder every list at load and change what `symbolList()` returns by default. I record on the header, as a dynamic property, that a sort was made, and `setSymbols` only sorts when that property is set. A property also belongs to the right object, because the choice goes with the header it was made on. Without such a sort, the pages are cut from the list exactly as they are now.

Turning sorting on inside `fillPage` hands the current indicator back to the header. Depending on the Qt version, that could emit `sortIndicatorChanged` although nothing has changed, which would mark a sort nobody made and call `fillPage` from within itself. A `QSignalBlocker` on the header around that one call rules this out. The table still sorts the page directly during the call, so the rows come out as before.

When the list has a single page, the table's own sort already gives the right rows, so the handler reorders the list and leaves the items alone. That keeps the selection in a short table, as today. With several pages the page has to be rebuilt, because it may hold entirely different symbols, so a selection there does not survive a header click. The page number stays where it is, and the slider and label remain correct because the page count does not depend on the order.

Two smaller cases remain. If the header reports a column outside the five known ones, such as -1 for no sort, `sortSymbols` returns without touching the list. If `attachPager` is called again with another table, the earlier header is still connected, so the handler ignores any header that is not the one of the current table.

The handler is a lambda in `attachPager`, with the controller as context object, so the connection ends with the controller. The sorting and the column text need no access to the class, so they fit as local functions in this file. The class interface stays as it is, and callers such as the main window keep calling `attachPager` and `setSymbols` in the same way.

A test should load 250 symbols, sort by address descending and check the first row of the first page and the last row of the last page. It should check that `symbolList()` has the same order, and that a second `setSymbols` call after a header sort starts with the right symbols. It should also pin the default: without a header sort, `symbolList()` equals the list passed in. A column with many equal values, such as binding, is worth one case to show that each symbol appears exactly once across the pages.

@@ -4,6 +4,8 @@
  * that, paging runs through the slider: a button moves it, its valueChanged reaches
  * onSliderPageChanged, and that sets currentPage and calls fillPage. attachPager has to come
  * first, since fillPage does nothing without a table and the buttons do nothing without a pager.
+ * A sort made on the table's header reorders the copy itself, so the pages run through the whole
+ * list in that order, and the next list given to setSymbols is sorted the same way.
  */
 #include "symbolcontroller.h"
 
@@ -14,8 +16,69 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+enum Column
+{
+    NameColumn = 0,
+    AddressColumn = 1,
+    BindingColumn = 2,
+    KindColumn = 3,
+    SectionColumn = 4
+};
+
+// Set on the header once a sort was made there. A header has a sort column from the start, so the
+// column alone does not tell whether anyone asked for it.
+constexpr char sortChosenProperty[] = "symbolSortChosen";
+
+// The text shown for a symbol in a column, which is also what the column is sorted by.
+QString columnText(const SymbolDetails &symbol, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::fromUtf8(symbol.name);
+    case AddressColumn:
+        // Padding to 16 digits makes text order equal address order: 0x401000 is shown as
+        // 0x0000000000401000.
+        return QStringLiteral("0x%1").arg(symbol.address, 16, 16, QLatin1Char('0'));
+    case BindingColumn:
+        return QString::fromUtf8(symbol.binding);
+    case KindColumn:
+        return QString::fromUtf8(symbol.kind);
+    case SectionColumn:
+        return QString::fromUtf8(symbol.section);
+    }
+    return QString();
+}
+
+// Sorts the whole list by the text of a column. Equal symbols keep their order in both directions,
+// so the table's own sort of a page finds the rows in place. An unknown column changes nothing.
+void sortSymbols(std::vector<SymbolDetails> &symbols, int column, Qt::SortOrder order)
+{
+    if (column < NameColumn || column > SectionColumn)
+        return;
+    std::vector<std::pair<QString, size_t>> keys;
+    keys.reserve(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        keys.emplace_back(columnText(symbols[i], column), i);
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<SymbolDetails> sorted;
+    sorted.reserve(symbols.size());
+    for (const auto &key : keys)
+        sorted.push_back(std::move(symbols[key.second]));
+    symbols.swap(sorted);
+}
+
+} // namespace
 
 SymbolController::SymbolController(QObject *parent) : QObject(parent) {}
 
@@ -39,13 +102,32 @@
     if (InspectionFooter *footer = TablePager::attach(container, this, &SymbolController::onSliderPageChanged,
                                                       &SymbolController::prevPage, &SymbolController::nextPage))
         pager = footer;
-    if (table)
-        applyFonts();
+    if (!table)
+        return;
+    applyFonts();
+    QHeaderView *header = table->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        // The header of a table attached earlier has no say any more.
+        if (!table || header != table->horizontalHeader())
+            return;
+        header->setProperty(sortChosenProperty, true);
+        sortSymbols(symbols, column, order);
+        // The table sorts a single page itself and keeps its selection; with more pages, other
+        // symbols may belong on the page in view.
+        if (pageCount() > 1)
+            fillPage();
+    });
 }
 
 void SymbolController::setSymbols(const std::vector<SymbolDetails> &list)
 {
     symbols = list;
+    // The header keeps its sort from the previous list, so the new one has to follow it as a whole.
+    if (table) {
+        const QHeaderView *header = table->horizontalHeader();
+        if (header->property(sortChosenProperty).toBool())
+            sortSymbols(symbols, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     currentPage = 0;
     // showPage blocks the slider's signal, so moving it to 0 does not call onSliderPageChanged and
     // the page has to be filled explicitly.
@@ -94,7 +176,7 @@
     for (size_t i = first; i < end; ++i) {
         const SymbolDetails &symbol = symbols[i];
         const int row = int(i - first);
-        auto *name = new QTableWidgetItem(QString::fromUtf8(symbol.name));
+        auto *name = new QTableWidgetItem(columnText(symbol, NameColumn));
         if (symbol.isEntry) {
             name->setForeground(QColor(Qt::darkGreen));
             name->setFont(bold);
@@ -103,16 +185,14 @@
             name->setFont(bold);
             name->setForeground(mainGreen);
         }
-        // Padding to 16 digits makes text order equal address order: 0x401000 is shown as
-        // 0x0000000000401000.
-        auto *address = new QTableWidgetItem(QStringLiteral("0x%1").arg(symbol.address, 16, 16, QLatin1Char('0')));
+        auto *address = new QTableWidgetItem(columnText(symbol, AddressColumn));
         address->setForeground(grey);
-        auto *binding = new QTableWidgetItem(QString::fromUtf8(symbol.binding));
+        auto *binding = new QTableWidgetItem(columnText(symbol, BindingColumn));
         binding->setForeground(blue);
-        auto *kind = new QTableWidgetItem(QString::fromUtf8(symbol.kind));
+        auto *kind = new QTableWidgetItem(columnText(symbol, KindColumn));
         if (symbol.kind.contains("Undef"))
             kind->setForeground(QColor(Qt::darkRed));
-        auto *section = new QTableWidgetItem(QString::fromUtf8(symbol.section));
+        auto *section = new QTableWidgetItem(columnText(symbol, SectionColumn));
         section->setForeground(grey);
         QTableWidgetItem *items[] = {name, address, binding, kind, section};
         for (int column = 0; column < 5; ++column) {
@@ -127,9 +207,13 @@
         table->resizeColumnToContents(column);
     if (pager)
         pager->pageLabel()->setText(InspectionFooter::pageText(int(currentPage) + 1, int(pageCount())));
-    // Turning sorting on sorts the rows at once by the header's current column, so the sort covers
-    // the page in view, not the whole list.
-    table->setSortingEnabled(true);
+    // Turning sorting on sorts the rows at once by the header's current column. After a sort made
+    // on the header the list is in that order already and the rows stay in place; before one, this
+    // orders the page in view only. The header is kept silent, as nobody has chosen a new sort here.
+    {
+        const QSignalBlocker blocker(header);
+        table->setSortingEnabled(true);
+    }
     table->setUpdatesEnabled(true);
 }
 
